The firmware check tests always write a cached image together with its manifest, so they never cover a manifest whose image is missing. Cover that state: alone in the cache, such a manifest must bring no update offer and leave the recorded cached version as it was. Beside a complete release, it must not displace that release. Otherwise a regression could offer firmware that cannot be pushed.

The fixture's `cache` helper writes two files for a version, the `.bin` image and the `.json` manifest, and it gives a case no way to ask for only one of them. A cache folder can still hold a manifest on its own, for example when the image has been deleted by hand. `find_cached_firmware` is documented to answer the first manifest in listing order whose version's `.bin` exists beside it. The tests that fill the folder through `cache` cannot exercise that condition, because the helper always satisfies it.

I give `cache` a second parameter, `with_image`, which defaults to true. Calls that pass only a version therefore still write both files with the same contents. The alternative is to call `write_file` for the manifest directly in the new cases, but that would repeat the file name pattern and the whole manifest record. A separate manifest-only helper would also work, but the two helpers would share most of their body, so a flag on the existing one is smaller.

The first case puts only the 1.4.2 manifest in the folder and has the device answer 1.4.1. The status set beforehand holds cached version 2.0.0 and an `update_available` of true. Under the present helper, `cache("1.4.2")` also writes the image, so the same device answer should give cached version 1.4.2 and an offer. With the image left out, the cached version must stay 2.0.0, the device version must become 1.4.1, `update_available` must be cleared, and `firmware-status` must be the only event. Starting from true matters here, because a check that merely left the flag alone would then fail the case. I do not pin the notes in this case, since whether they are kept as well still has to be checked in the job itself.

The second case covers a mixed folder: manifests without images for 1.0.0 and 9.9.9 around a complete 1.4.2. Directory listing order depends on the file system, so I want a wrong pick to show whichever stray manifest comes first. If 1.0.0 were taken, the device's 1.4.1 would not be older and no offer would follow. If 9.9.9 were taken, there would be an offer, but with the wrong version and notes. Comparing the whole record with 1.4.2, 1.4.1, true, `Idle` and "notes 1.4.2" rules out both, and the event list confirms that the offer is sent after the status. On a file system that happens to list 1.4.2 first, this case proves less, but the first case does not depend on the order.

Nothing outside the fixture and the new cases has to change, because the expectations follow from the documented cache lookup. The comment above `cache` does need to mention the manifest-only form, since it describes the helper as writing both files. I leave out manifests that cannot be parsed, because that is a different fault from a missing image and probably belongs with tests of the cache lookup itself.

@@ -32,10 +32,11 @@
         fresh_cache();
     }
 
-    // Writes an image and its JSON manifest; the check takes the cached version and the notes
-    // ("notes <version>") from the manifest.
-    void cache(const std::string& version) {
-        vl::test::write_file(dir_ / ("firmware-" + version + ".bin"), "img");
+    // Writes an image and its JSON manifest, or the manifest alone without `with_image`; the
+    // check takes the cached version and the notes ("notes <version>") from the manifest.
+    void cache(const std::string& version, bool with_image = true) {
+        if (with_image)
+            vl::test::write_file(dir_ / ("firmware-" + version + ".bin"), "img");
         vl::test::write_file(dir_ / ("firmware-" + version + ".json"),
                              vl::firmware::firmware_manifest_to_json(
                                  {version, "notes " + version, "d", "s", 3, "https://x/"}));
@@ -119,6 +120,31 @@
     }
 }
 
+// A manifest whose image is missing counts as nothing cached: the older device gets no offer, and
+// the cached version set earlier (2.0.0) stays.
+TEST_F(CheckDeviceFirmware, ManifestWithoutItsImageBringsNoOffer) {
+    cache("1.4.2", /*with_image=*/false);
+    status_->set({"2.0.0", "0.1", true, FirmwareOperation::Idle, "release notes"});
+    auto record = check(R"({"version":"1.4.1"})");
+    EXPECT_EQ(record.cached_version, "2.0.0");
+    EXPECT_EQ(record.device_version, "1.4.1");
+    EXPECT_FALSE(record.update_available);
+    EXPECT_EQ(event_names(), std::vector<std::string>{"firmware-status"});
+}
+
+// The listing order is the file system's, so manifests without images stand on both sides of the
+// complete release: 1.0.0 would bring no offer, 9.9.9 an offer of the wrong version.
+TEST_F(CheckDeviceFirmware, ManifestsWithoutImagesDoNotHideACompleteRelease) {
+    cache("1.0.0", /*with_image=*/false);
+    cache("1.4.2");
+    cache("9.9.9", /*with_image=*/false);
+    auto record = check(R"({"version":"1.4.1"})");
+    EXPECT_EQ(record,
+              (FirmwareStatus{"1.4.2", "1.4.1", true, FirmwareOperation::Idle, "notes 1.4.2"}));
+    EXPECT_EQ(event_names(),
+              (std::vector<std::string>{"firmware-status", "firmware-update-available"}));
+}
+
 // A port from unused_port has no listener, so the request fails: the device version is cleared,
 // while the cached version and notes come from the cache.
 TEST_F(CheckDeviceFirmware, UnreachableKelvoClearsAnEarlierDeviceVersion) {
